The test that a palette choice is for the 8-bit blit device only tries just the render device, with no table file present. It should also cover the blit device at 16 bits, and show that existing table and palette picture files leave the colours and blend table alone. Otherwise a wrong device check could go unnoticed.

PaletteChoiceIsForTheEightBitBlitDeviceOnly starts the graphics layer with Start(1, 32, 1), which is the render device, calls LoadHbtPalette(5) once, and expects 1 and no message box. The header promises more: the choice acts on the blit device at 8 bits and returns 1 at once otherwise. "Otherwise" includes a blit device at 16 bits, which this test never starts. If the guard checked only for the blit device and forgot the depth, this test would still pass.

The second weakness is that the test writes no files before its call. The absence of a box shows that no missing table is reported, but it says nothing about what happens when a table and a picture exist. In a real game folder they normally do. A call that loaded them and returned 1 would satisfy the same two expectations, because a successful load also gives 1 and no box.

I put the checks into one fixture helper, because both devices must meet the same contract and two copies could drift apart. It first repeats the existing check without files. Then it writes the picture and hbt05.dat, clears g_BlendTable, g_PalTable and g_PalOut, and calls LoadHbtPalette(5) again. I use a separate test for Start(0, 16, 0) instead of a second Start in the same test, since initialising twice without a release is a different matter that probably deserves its own check. The fixture's teardown clears these tables, so nothing leaks into other tests.

The table file is filled with the value 6. If the load wrongly ran on the blit device, g_BlendTable[12345] would become 6, while the correct early return leaves it 0. I look at entry 16 of both palettes because it is the first entry that a choice recolours. The picture probably has a nonzero red at every index that could land there, so a red of 0 rules out both the recolouring and a plain palette load. With the present lines, neither mistake is caught on the blit device at 16 bits.

@@ -85,6 +85,21 @@
     void WriteTable(const std::string& name, char fill)
     {
         m_Dir.WriteFile("bmp/hbt/" + name, std::string(kBlendTableSize, fill));
+    }
+    // A palette choice answers 1 and touches nothing, without its files and with them.
+    void ExpectChoiceChangesNothing()
+    {
+        EXPECT_EQ(LoadHbtPalette(5), 1);
+        EXPECT_EQ(m_pBoxes->Count(), 0u) << "no table is looked for";
+        WritePalettePicture();
+        WriteTable("hbt05.dat", 6);
+        std::memset(g_BlendTable, 0, sizeof g_BlendTable);
+        std::memset(g_PalTable, 0, sizeof g_PalTable);
+        std::memset(g_PalOut, 0, sizeof g_PalOut);
+        EXPECT_EQ(LoadHbtPalette(5), 1);
+        EXPECT_EQ(g_BlendTable[12345], 0) << "the table is not loaded";
+        EXPECT_EQ(g_PalTable[16].peRed, 0);
+        EXPECT_EQ(g_PalOut[16].peRed, 0);
     }
     std::shared_ptr<cScriptedMessageBox> m_pBoxes;
 };
@@ -251,8 +266,13 @@
 TEST_F(ColourCycleTest, PaletteChoiceIsForTheEightBitBlitDeviceOnly)
 {
     ASSERT_TRUE(Start(1, 32, 1));
-    EXPECT_EQ(LoadHbtPalette(5), 1);
-    EXPECT_EQ(m_pBoxes->Count(), 0u) << "no table is looked for";
+    ExpectChoiceChangesNothing();
+}
+
+TEST_F(ColourCycleTest, PaletteChoiceDoesNothingOnTheTrueColourBlitDevice)
+{
+    ASSERT_TRUE(Start(0, 16, 0));
+    ExpectChoiceChangesNothing();
 }
 
 } // namespace
